The tests for the game window's frame-before-browser start leave gaps. The cases that load the page first restore the window or put it in full screen. None loads it in a window left alone, moved and resized, or taken into full screen and out again. Closing is tested only straight after showing, not once the frame has drawn and the browser is still due. No case checks whether the page was requested too early or after the window closed. Please cover these situations, keeping the existing checks, so that a regression in this start-up gap is caught.

The window draws its frame first and makes its browser in a later pass of the main loop. The risky part is therefore the gap between those two moments. The game window documents that GetBrowser is null until the pass after the first paint, and that the browser then takes the place the window's state gives it. The tests should cover the different states the window can be in when that pass arrives.

The present cases cover two of those states. The long first case calls Restore before the browser exists and compares the browser with the rectangle from game::BrowserRect. The full-screen case calls ToggleFullScreen, expects the browser over GetMonitorRect, then toggles back and waits for the place under the title bar. In both cases the layout is changed before the page loads, so the most ordinary start, in which the player touches nothing, has no check on where the browser lands.

The closing case has a similar hole. It calls DestroyWindow as its first statement, without waiting for the frame to paint, then settles for 400 ms and expects no browser. That covers a window that goes before its first paint has been awaited. The other moment matters at least as much: the frame has drawn, the browser's creation is due, and the window goes away just then. The code that handles a pending creation is probably shared, but only a test that reaches that moment can confirm it.

The third weakness is what the checks observe. They look at the GetBrowser pointer and never at the server. A page requested before its browser is in place, or requested after the window has been destroyed, would go unnoticed as long as the pointer is null at the moment of the check. The test server already counts requests per path through RequestCount, so this can be observed without touching the program.

A count of zero is only worth something if the path is right. With "/game.html" written out in several places, a misspelt path in one check would give zero for ever and pass without testing anything. I therefore put the path in one constant, kGamePage, and use it for the served file, the game address and the counts. I also make the loading helper, PageLoads, require at least one request as well as at least one document, so the same counter is shown to move in the cases that load the page.

Adding four cases by copying would repeat the same opening: run until painted, check that the browser is null, and now check the request count too. I prefer a fixture helper, FrameAlone, that returns a testing::AssertionResult. A plain bool would lose the reason, and the first case currently prints a useful message when the browser comes too early. The helper keeps that text and adds one for a frame that never paints and one for a page requested too soon. Because the callers use ASSERT_TRUE, a failure still stops the case at its own line.

The two expected places also become helpers. RestoredPlace holds the calculation the first case does by hand: take the window rectangle, ask game::BrowserRect with maximized set to false, and offset the result to the screen. MaximizedPlace holds the rectangle the full-screen case compares with, the work area with its top lowered by 27. I keep the literal 27 instead of deriving it from game::BrowserRect with maximized set to true. The literal is an independent expectation, and replacing it with the program's own calculation would weaken the existing check.

For the untouched window, take a work area of {0, 0, 1280, 800}. MaximizedPlace gives {0, 27, 1280, 800}, and the browser has to be exactly there once the page has loaded. Under the present tests, a browser first created at the restored rectangle, or at the full window including the title bar, could pass as long as later layout changes put it right. With the new case that fails, and the case also pins that IsMaximized is true.

The moved window needs a real change of both position and size, since a shift alone would not exercise the size. Suppose the restored window is {240, 100, 1040, 700}, which is 800 by 600. The case moves it 15 pixels left and 10 down, and makes it 20 wider and 10 taller, which gives {225, 110, 1045, 720}. It then expects the window to have kept that rectangle and the browser to be at RestoredPlace computed from it. The window only grows, so a minimum tracking size cannot interfere, and the small offsets keep it near its starting position.

Checking the window rectangle separately matters there. RestoredPlace is computed from whatever the window reports, so if the move were lost, the browser comparison alone could still agree with the old rectangle. With both checks, either kind of error shows up: a window that goes back to its former place, or a browser laid out for a size the window no longer has.

The case that enters and leaves full screen calls ToggleFullScreen twice with no main-loop pass in between, so the browser cannot have been made halfway. It expects IsFullScreen to be false at once and the browser to arrive at MaximizedPlace. I wait for that place with WaitFor instead of comparing immediately, as the existing case does after leaving full screen, because toplevel geometry may still be settling with the X server. A browser that remembered the monitor rectangle from the first toggle would never reach the expected place when the two rectangles differ.

For closing, the new case waits for FrameAlone, destroys the window and settles for the same 400 ms. It then expects a null browser and zero requests. The older case gets the request check as well and keeps its last step, where the dialog object itself goes and the loop runs a little longer. The two stay separate, because one destroys the window without waiting for the frame and the other only after the frame has been painted, and a failure should say which of the two broke.

I considered a case that hides the window to the tray during the gap. I leave it out because whether a hidden window should still get its browser is a decision the declarations do not settle, and a test should not invent that rule. I also do not pin the request count to exactly one after loading. The present condition accepts one document or more, and a stricter number would be a new claim that still has to be checked against how the page is navigated.

The existing checks keep their strength. The first case still compares the browser with the same rectangle, and the full-screen case still demands the monitor rectangle and then the maximized place. The 8000 ms limit for loading moves into PageLoads unchanged. One small difference is that MaximizedPlace reads the work area each time the wait polls, where the full-screen case reads it once. With a fixed test display both should give the same rectangle. Nothing outside the tests changes, so players and callers of the game window notice nothing.

@@ -22,6 +22,7 @@
 
 constexpr COLORREF kCallsPageColor = RGB(30, 60, 200);
 constexpr COLORREF kDemoTitleBar = RGB(0x2c, 0x52, 0x82);  // top of the demo title-bar slice
+constexpr const char* kGamePage = "/game.html";  // the page's path on the test server
 
 // Records the page calls that reach it.
 constexpr const char* kCallsPage =
@@ -33,13 +34,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Start());
-    server.AddFile("/game.html", kCallsPage);
+    server.AddFile(kGamePage, kCallsPage);
     testsupport::WritePacked(dir / "exe", testsupport::ReadFile(testsupport::LauncherBinary()),
                              testsupport::DemoSkinEntries());
     config = std::make_unique<LauncherConfig>();
     ASSERT_TRUE(config->GetArchive().OpenFile(dir / "exe") && config->LoadIni("config/cg.txt") && config->Parse());
     dialog = std::make_unique<CGameDialog>(*config);
-    dialog->SetGameUrl(server.Url("/game.html"));
+    dialog->SetGameUrl(server.Url(kGamePage));
     ASSERT_TRUE(dialog->Create());
     dialog->ShowWindow(SW_SHOW);  // as a modal run would
   }
@@ -59,6 +60,35 @@
     return dialog->PaintCount() > 0;
   }
 
+  // Runs up to the gap these cases are about: the frame has drawn, the
+  // browser is not made and the page has not been asked for.
+  ::testing::AssertionResult FrameAlone() {
+    if (!RunUntilFramePainted()) return ::testing::AssertionFailure() << "the frame did not paint";
+    if (dialog->GetBrowser()) return ::testing::AssertionFailure() << "the browser was made before the frame painted";
+    const int requests = server.RequestCount(kGamePage);
+    if (requests != 0) return ::testing::AssertionFailure() << "page requests before the browser: " << requests;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the main loop until the page was asked for and has loaded.
+  bool PageLoads() {
+    return WaitFor([&] { return dialog->GetDocumentCount() >= 1 && server.RequestCount(kGamePage) >= 1; }, 8000);
+  }
+
+  // The browser's place on the screen in the restored window as it is now.
+  Rect RestoredPlace() const {
+    const Rect window = dialog->GetWindowRect();
+    Rect place = game::BrowserRect(dialog->GetEdges(), window.Width(), window.Height(), false);
+    place.Offset(window.left, window.top);
+    return place;
+  }
+
+  // The same in the maximized window: the work area below the title bar.
+  static Rect MaximizedPlace() {
+    const Rect work = GetWorkArea();
+    return {work.left, work.top + 27, work.right, work.bottom};
+  }
+
   std::string Eval(const std::string& script) {
     std::string error;
     const auto v = webscript::Evaluate(webkit::ViewOf(*dialog->GetBrowser()), script, 5000, &error);
@@ -73,8 +103,7 @@
 };
 
 TEST_F(GameFrameFirstTest, FrameIsOnScreenBeforeTheBrowserThenThePageLoadsWhereTheFrameIsNow) {
-  ASSERT_TRUE(RunUntilFramePainted());
-  ASSERT_EQ(dialog->GetBrowser(), nullptr) << "the browser was made before the frame painted";
+  ASSERT_TRUE(FrameAlone());
   // The main loop stands still from here: the X server and the compositor
   // put the frame on screen without it.
   const Rect work = GetWorkArea();
@@ -92,10 +121,8 @@
   // change is the browser's place once it is made; the keyboard goes to it.
   EXPECT_FALSE(dialog->NotifyPage(2, {5, 5}));
   dialog->Restore();
-  ASSERT_TRUE(WaitFor([&] { return dialog->GetDocumentCount() >= 1; }, 8000));
-  const Rect window = dialog->GetWindowRect();
-  Rect place = game::BrowserRect(dialog->GetEdges(), window.Width(), window.Height(), false);
-  place.Offset(window.left, window.top);
+  ASSERT_TRUE(PageLoads());
+  const Rect place = RestoredPlace();
   EXPECT_EQ(dialog->GetBrowser()->GetWindowRect(), place);
   EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(webkit::ViewOf(*dialog->GetBrowser()))));
   EXPECT_EQ(Eval("calls.join('|')"), "");
@@ -108,15 +135,40 @@
   EXPECT_EQ(Eval("calls.join('|')"), "2 5 5");
 }
 
+TEST_F(GameFrameFirstTest, UntouchedWindowGetsItsBrowserMaximized) {
+  ASSERT_TRUE(FrameAlone());
+  ASSERT_TRUE(PageLoads());
+  EXPECT_TRUE(dialog->IsMaximized());
+  EXPECT_EQ(dialog->GetBrowser()->GetWindowRect(), MaximizedPlace());
+}
+
+TEST_F(GameFrameFirstTest, WindowMovedAndGrownBeforeTheBrowserPlacesItInside) {
+  ASSERT_TRUE(FrameAlone());
+  dialog->Restore();
+  const Rect restored = dialog->GetWindowRect();
+  const Rect moved = Rect::FromSize(restored.left - 15, restored.top + 10, restored.Width() + 20, restored.Height() + 10);
+  dialog->MoveWindow(moved);
+  ASSERT_TRUE(PageLoads());
+  EXPECT_EQ(dialog->GetWindowRect(), moved);  // else the place below would be the old one's
+  EXPECT_EQ(dialog->GetBrowser()->GetWindowRect(), RestoredPlace());
+}
+
+TEST_F(GameFrameFirstTest, FullScreenLeftBeforeTheBrowserPlacesItMaximized) {
+  ASSERT_TRUE(FrameAlone());
+  dialog->ToggleFullScreen();
+  dialog->ToggleFullScreen();
+  EXPECT_FALSE(dialog->IsFullScreen());
+  ASSERT_TRUE(PageLoads());
+  EXPECT_TRUE(WaitFor([&] { return dialog->GetBrowser()->GetWindowRect() == MaximizedPlace(); }));
+}
+
 TEST_F(GameFrameFirstTest, FullScreenBeforeTheBrowserPlacesItOverTheMonitor) {
-  ASSERT_TRUE(RunUntilFramePainted());
-  ASSERT_EQ(dialog->GetBrowser(), nullptr);
+  ASSERT_TRUE(FrameAlone());
   dialog->ToggleFullScreen();
-  ASSERT_TRUE(WaitFor([&] { return dialog->GetDocumentCount() >= 1; }, 8000));
+  ASSERT_TRUE(PageLoads());
   EXPECT_EQ(dialog->GetBrowser()->GetWindowRect(), GetMonitorRect());
   dialog->ToggleFullScreen();
-  const Rect work = GetWorkArea();
-  EXPECT_TRUE(WaitFor([&] { return dialog->GetBrowser()->GetWindowRect() == Rect{work.left, work.top + 27, work.right, work.bottom}; }));
+  EXPECT_TRUE(WaitFor([&] { return dialog->GetBrowser()->GetWindowRect() == MaximizedPlace(); }));
 }
 
 TEST_F(GameFrameFirstTest, WindowGoneBeforeItsBrowserMakesNone) {
@@ -125,6 +177,15 @@
   EXPECT_EQ(dialog->GetBrowser(), nullptr);
   dialog.reset();
   Settle(100);  // nothing pending reaches the object that went
+  EXPECT_EQ(server.RequestCount(kGamePage), 0);
+}
+
+TEST_F(GameFrameFirstTest, WindowGoneBetweenItsFrameAndItsBrowserMakesNone) {
+  ASSERT_TRUE(FrameAlone());
+  dialog->DestroyWindow();
+  Settle(400);
+  EXPECT_EQ(dialog->GetBrowser(), nullptr);
+  EXPECT_EQ(server.RequestCount(kGamePage), 0);
 }
 
 }  // namespace
